When a check on a result code fails in the tests for GxInit, the defaults, the scratch slots and the population list, the output gives the code only as a number. The reader has to look up what -46 or -35 means. Such a failure should carry the library's own error text. These messages then depend on GxGetErrorText, so the tests should also pin that every GxErrorCode has a text and that a short buffer cuts it cleanly. The refusals themselves need firmer cases: a negative base index, an empty population list, and slot contents after refused writes.

The exports of this library answer 0 or a negative GxErrorCode, and these tests compare those answers with EXPECT_EQ and ASSERT_EQ. When a call that should answer 0 fails, googletest prints the expression and the number it produced. For `EXPECT_EQ(0, gx().GxInit(1, 0))` that could be -46 against 0, and nothing in the output says that -46 is GX_ERR_NOT_INITIALISED. The reader has to open the header to learn what went wrong.

The library can already explain its codes. GxGetErrorText turns a code into a sentence, takes no lock, and has a fallback of the form "Error number %d" for codes without a text. The tests hold the loaded library in `gx()`, so the explanation is one call away at the moment a check fails. A second table of names in the test file would repeat what the library knows and could drift from it.

`LibraryTest` is at present only an alias of `GxTest`, so there is no place for a helper that needs `gx()`. I make it a small class derived from `GxTest` with two protected members. `described` renders one code, and `answered` compares two codes and returns a googletest AssertionResult. The test names do not change, because the fixture keeps its name, and the shared fixture header is left alone.

I prefer an AssertionResult to streaming a text after each EXPECT_EQ. To stream the text of the answered code, each check would first have to store the result in a variable, which would double the lines of these tests. With `EXPECT_TRUE(answered(0, gx().GxInit(1, 0)))`, googletest still prints the whole expression, including the export's name and arguments, and adds the message from `answered` beside it.

Take the value -43 where 0 is expected. Under the present style the failure shows -43 and 0. Under the new one the message reads "answered -43 (The mutation mode must be 0 or 1) instead of 0". `described` leaves 0 and positive values as plain numbers, since they are not errors, and asking for a text would add only an empty bracket or a misleading fallback. I pin this exact message in a test of its own, so that the helper cannot quietly stop being useful.

The helper is for result codes only. Checks on counts, handles, rates and parents stay with EXPECT_EQ, because the number is the whole story there. That is why `GxGetPopCount` and `GxGetUsageCount` keep their form, and why the checks on `p1` and `p2` do too. Mixing the two forms within one test is fine, and it even shows the reader which answers are codes.

One result is dropped altogether today in the test of the defaults. The test of the defaults calls `GxGetDefaultMutationMode` and never looks at what it answers. If the call failed, `mode` and `rate` would probably keep their initial -1, and the test would complain about the values rather than the cause. Checking the answer with `answered(0, ...)` puts the cause first. The header's convention of 0 or a negative code makes 0 the right expectation.

Once failure messages rest on GxGetErrorText, its coverage matters more. The header says that the function gives the texts of the codes in GxErrorCode, so I walk from GX_ERR_BAD_POPULATION_HANDLE, which is -1, down to GX_ERR_LOG_NO_RECORD, which is -50. For each code the text must not be empty, must differ from the "Error number" fallback, and must be as long as the export answers. A code added to the library's enum in that range without a text would then fail here.

The enum leaves three numbers in that range unused: -19, -20 and -38. The loop skips them, because the header promises no text for a number that is not a code. I do not assert that texts are unique across codes, since nothing in the header says so and two related codes could reasonably share a sentence.

Cutting is the other half of the text contract: at most size-1 characters and a NUL, with the copied length as the answer. I use the fallback for -99, "Error number -99", which has 16 characters. With a size of 6 the buffer should hold "Error" and the answer should be 5. With a size of 16 the last digit is lost and the answer is 15, while 17 holds the whole text. A size of 1 leaves room only for the NUL and answers 0.

In the same loop the buffer is filled with '#' beforehand, and the byte just past the stated size must still be '#'. The content check alone would not notice an export that writes one more byte past the stated size after its NUL, because the string could still look right. With 20 bytes of storage and a largest size of 17, the byte I inspect is always inside the array.

The refusal of a bad base index is tried only with 2 at present. The header allows 0 or 1 and names GX_ERR_BAD_BASE_INDEX for anything else, so -1 belongs beside it: a check written only as an upper bound would let it through. After each refusal GxPopCreate must still answer GX_ERR_NOT_INITIALISED, which shows that the refused call did not start the library halfway. Both checks stream the base, so a failure says which value it was.

For the scratch slots, the present loop checks that slots 0, 17, -200 and 400 are refused, but it writes the same `data` that slot 16 already holds. A write that answered the error and still landed in slot 16 would go unnoticed. I write a different pattern, 0xA5, and afterwards read slot 16 back, expecting 0x5A in its first and last byte. `back` is cleared before that read, so that old contents cannot satisfy the check.

The population list is probed past its end only while it holds two entries. After both are destroyed the table is empty, and that is the boundary where an index check is easily off by one. At that point the count should be 0, and `GxGetNthPopHandle(0, &nth)` should answer GX_ERR_BAD_POPULATION_NUMBER, since no position is in range. I leave the contents of `nth` after a refusal unasserted, because the header does not define it. The third population then goes in as before, and its handle is still compared with `second`.

@@ -14,7 +14,21 @@
 namespace gx::testing {
 namespace {
 
-using LibraryTest = GxTest;
+class LibraryTest : public GxTest {
+ protected:
+  // A code as a failure shows it: an error comes with the library's own text.
+  std::string described(int32_t code) {
+    if (code >= 0) return std::to_string(code);
+    char text[256] = "";
+    gx().GxGetErrorText(code, text, sizeof text);
+    return std::to_string(code) + " (" + text + ")";
+  }
+  // Whether an export answered the code expected; when it did not, the failure describes both codes.
+  ::testing::AssertionResult answered(int32_t expected, int32_t actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << described(actual) << " instead of " << described(expected);
+  }
+};
 
 // A plug-in runs with the user's rights: it is loaded only from a folder and a file of the user (or root) that
 // nobody else may write, and only when it is a whole shared object.
@@ -63,20 +77,22 @@
 }
 
 TEST_F(LibraryTest, InitRefusesABadBaseIndexAndKeepsTheFirstOne) {
-  EXPECT_EQ(GX_ERR_BAD_BASE_INDEX, gx().GxInit(2, 0));
-  EXPECT_EQ(GX_ERR_NOT_INITIALISED, gx().GxPopCreate(5, 1, 0, 0, 1, nullptr));
-  EXPECT_EQ(0, gx().GxInit(1, 0));
-  EXPECT_EQ(0, gx().GxInit(0, 0));  // only counts
+  for (int16_t base : {int16_t(2), int16_t(-1)}) {
+    EXPECT_TRUE(answered(GX_ERR_BAD_BASE_INDEX, gx().GxInit(base, 0))) << base;
+    EXPECT_TRUE(answered(GX_ERR_NOT_INITIALISED, gx().GxPopCreate(5, 1, 0, 0, 1, nullptr))) << base;
+  }
+  EXPECT_TRUE(answered(0, gx().GxInit(1, 0)));
+  EXPECT_TRUE(answered(0, gx().GxInit(0, 0)));  // only counts
   GxPopulationHandle pop = 0;
-  ASSERT_EQ(0, gx().GxPopCreate(5, 1, 0, 0, 1, &pop));
+  ASSERT_TRUE(answered(0, gx().GxPopCreate(5, 1, 0, 0, 1, &pop)));
   int32_t p1 = 7, p2 = 7;
-  EXPECT_EQ(0, gx().GxPopGetParents(pop, &p1, &p2));
+  EXPECT_TRUE(answered(0, gx().GxPopGetParents(pop, &p1, &p2)));
   EXPECT_EQ(0, p1) << "no parents read as base - 1 with base 1";
   EXPECT_EQ(0, p2);
   EXPECT_EQ(1, gx().GxGetUsageCount());
-  EXPECT_EQ(0, gx().GxFree());
-  EXPECT_EQ(0, gx().GxFree());
-  EXPECT_EQ(0, gx().GxFree()) << "a GxFree without GxInit does nothing";
+  EXPECT_TRUE(answered(0, gx().GxFree()));
+  EXPECT_TRUE(answered(0, gx().GxFree()));
+  EXPECT_TRUE(answered(0, gx().GxFree())) << "a GxFree without GxInit does nothing";
 }
 
 TEST_F(LibraryTest, DefaultsComeFromKestraIniAndAreLimited) {
@@ -86,7 +102,7 @@
   initialised();
   int16_t mode = -1;
   double rate = -1;
-  gx().GxGetDefaultMutationMode(&mode, &rate);
+  EXPECT_TRUE(answered(0, gx().GxGetDefaultMutationMode(&mode, &rate)));
   EXPECT_EQ(0, mode);
   EXPECT_EQ(1.0, rate);
   EXPECT_EQ(0.0, gx().GxGetDefaultCrossoverRate());
@@ -116,6 +132,36 @@
   EXPECT_EQ(directory + "/", text);
 }
 
+TEST_F(LibraryTest, EveryErrorCodeHasAText) {
+  for (int32_t code = GX_ERR_BAD_POPULATION_HANDLE; code >= GX_ERR_LOG_NO_RECORD; --code) {
+    if (code == -19 || code == -20 || code == -38) continue;  // GxErrorCode leaves these numbers out
+    char text[256] = "";
+    const int16_t length = gx().GxGetErrorText(code, text, sizeof text);
+    EXPECT_GT(length, 0) << code;
+    EXPECT_EQ(static_cast<int16_t>(std::strlen(text)), length) << code;
+    EXPECT_STRNE(("Error number " + std::to_string(code)).c_str(), text);
+  }
+}
+
+TEST_F(LibraryTest, ErrorTextsAreCutWithoutWritingPastTheBuffer) {
+  const std::string whole = "Error number -99";
+  for (int16_t size : {int16_t(1), int16_t(6), int16_t(16), int16_t(17)}) {
+    std::array<char, 20> buffer;
+    buffer.fill('#');
+    const std::string cut = whole.substr(0, size - 1);
+    EXPECT_EQ(static_cast<int16_t>(cut.size()), gx().GxGetErrorText(-99, buffer.data(), size)) << size;
+    EXPECT_STREQ(cut.c_str(), buffer.data()) << size;
+    EXPECT_EQ('#', buffer[size]) << "written past a buffer of " << size;
+  }
+}
+
+// The failures of this file are only as good as what answered() says.
+TEST_F(LibraryTest, AFailedCheckGivesTheTextOfTheCode) {
+  const ::testing::AssertionResult result = answered(0, GX_ERR_BAD_MUTATION_MODE);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("answered -43 (The mutation mode must be 0 or 1) instead of 0", result.message());
+}
+
 TEST_F(LibraryTest, NegativeDebugFlagsCanNoLongerChange) {
   initialised();
   EXPECT_EQ(0, gx().GxSetDebugMode(-1));
@@ -135,11 +181,17 @@
   EXPECT_EQ(0, back[16]);
 
   GxPopulationHandle pop = 0;
-  ASSERT_EQ(0, gx().GxPopCreate(5, 1, 0, 0, 1, &pop));
+  ASSERT_TRUE(answered(0, gx().GxPopCreate(5, 1, 0, 0, 1, &pop)));
+  std::array<uint8_t, 16> refused;
+  refused.fill(0xA5);
   for (int16_t slot : {int16_t(0), int16_t(17), int16_t(-200), int16_t(400)}) {
-    EXPECT_EQ(GX_ERR_BAD_SLOT_NUMBER, gx().GxWriteTempData(slot, data.data(), 16)) << slot;
-    EXPECT_EQ(GX_ERR_BAD_SLOT_NUMBER, gx().GxReadTempData(slot, back.data(), 16)) << slot;
-  }
+    EXPECT_TRUE(answered(GX_ERR_BAD_SLOT_NUMBER, gx().GxWriteTempData(slot, refused.data(), 16))) << slot;
+    EXPECT_TRUE(answered(GX_ERR_BAD_SLOT_NUMBER, gx().GxReadTempData(slot, back.data(), 16))) << slot;
+  }
+  back.fill(0);
+  EXPECT_EQ(16, gx().GxReadTempData(16, back.data(), 16));
+  EXPECT_EQ(0x5A, back[0]) << "a refused write reached slot 16";
+  EXPECT_EQ(0x5A, back[15]) << "a refused write reached slot 16";
   EXPECT_EQ(1, gx().GxGetPopCount());
   EXPECT_EQ(5, gx().GxPopGetOrganismCount(pop));
 }
@@ -147,19 +199,21 @@
 TEST_F(LibraryTest, PopulationsAreListedInTableOrder) {
   initialised();
   GxPopulationHandle first = 0, second = 0, nth = 0;
-  ASSERT_EQ(0, gx().GxPopCreate(3, 1, 0, 0, 1, &first));
-  ASSERT_EQ(0, gx().GxPopCreate(3, 1, 0, 0, 1, &second));
+  ASSERT_TRUE(answered(0, gx().GxPopCreate(3, 1, 0, 0, 1, &first)));
+  ASSERT_TRUE(answered(0, gx().GxPopCreate(3, 1, 0, 0, 1, &second)));
   EXPECT_EQ(2, gx().GxGetPopCount());
-  EXPECT_EQ(0, gx().GxGetNthPopHandle(1, &nth));
+  EXPECT_TRUE(answered(0, gx().GxGetNthPopHandle(1, &nth)));
   EXPECT_EQ(second, nth);
-  EXPECT_EQ(GX_ERR_BAD_POPULATION_NUMBER, gx().GxGetNthPopHandle(2, &nth));
-  EXPECT_EQ(GX_ERR_BAD_POPULATION_NUMBER, gx().GxGetNthPopHandle(-1, &nth));
-  EXPECT_EQ(0, gx().GxPopDestroy(first));
-  EXPECT_EQ(0, gx().GxPopDestroy(second));
+  EXPECT_TRUE(answered(GX_ERR_BAD_POPULATION_NUMBER, gx().GxGetNthPopHandle(2, &nth)));
+  EXPECT_TRUE(answered(GX_ERR_BAD_POPULATION_NUMBER, gx().GxGetNthPopHandle(-1, &nth)));
+  EXPECT_TRUE(answered(0, gx().GxPopDestroy(first)));
+  EXPECT_TRUE(answered(0, gx().GxPopDestroy(second)));
+  EXPECT_EQ(0, gx().GxGetPopCount());
+  EXPECT_TRUE(answered(GX_ERR_BAD_POPULATION_NUMBER, gx().GxGetNthPopHandle(0, &nth))) << "the list is empty";
   GxPopulationHandle third = 0;
-  ASSERT_EQ(0, gx().GxPopCreate(3, 1, 0, 0, 1, &third));
+  ASSERT_TRUE(answered(0, gx().GxPopCreate(3, 1, 0, 0, 1, &third)));
   EXPECT_GT(third, second) << "handles are never reused";
-  EXPECT_EQ(0, gx().GxGetNthPopHandle(0, &nth));
+  EXPECT_TRUE(answered(0, gx().GxGetNthPopHandle(0, &nth)));
   EXPECT_EQ(third, nth);
 }
 
